When a row of the Uri::parse tables fails, the report is hard to use. The trace gives just a line number, and the expected and actual Uri come out as raw bytes. If a URL that should parse raises instead, the test stops at that row without naming it, and the rows after it go unchecked.

Failure reports should give the row's source line and its URL, and show the parts of a Uri as readable text, including for a URL that is wrongly accepted. An unexpected exception should fail its own row and let the rest run. What the tables demand stays the same.

Both loops call SCOPED_TRACE(c.line), so the trace for a failing row holds a bare number. That is enough to find the row, but you have to open the source to learn which URL it was. On a build machine, where the log may be all there is, the number says little about what broke.

The comparison is the second weak point. EXPECT_EQ(Uri::parse(c.url), c.want) compares two Uri values, and Uri has neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. A dump of a struct holding two std::string members, a bool and an int is close to useless, because it mixes pointers, lengths and padding.

The third problem is worse than poor wording. Uri::parse runs as an argument of EXPECT_EQ, so an InvalidUri raised there leaves the loop and the whole test body. Unwinding also destroys the scoped trace before GoogleTest reports the exception, so even the line number is gone. The rows after the failing one are never tried, and one regression can hide several others.

For the printing I add a PrintTo overload for Uri, which is the hook GoogleTest offers for this. It has to sit in tavik::openai itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of Uri and does not follow the implicit using-directive of an unnamed namespace inside it. I make it static so that it still has internal linkage and cannot clash with a function in another test file.

An operator<< next to Uri would work too, but it would put a test concern into the program's own type. Splitting the comparison into one EXPECT_EQ per field would also give readable values, but it would give up the single comparison through operator==, which picks up a field added to Uri later without any change here. The printer does need to be extended by hand in that case, otherwise two values that differ only in the new field would print alike. The row would still fail, so I accept that cost.

The printed form is labelled parts and not a rebuilt URL. The host can contain colons, for an IPv6 address or for an authority with user information that is kept whole. With host "u:p@h:8443" and port 443, a rebuilt URL would read https://u:p@h:8443:443/v1, and nobody could tell where the host ends. The labelled form gives https host "u:p@h:8443" port 443 path "/v1", which leaves no doubt.

I quote the texts with core::quoted, which the program already uses for text values in error messages. It wraps the text in double quotes and escapes control characters, so an empty host or a trailing space can be seen. It is declared in core/error.h, which openai/uri.h already includes, so naming that header directly should need nothing new from the build.

The trace text comes from a small helper, row_trace, used by both loops so that they read alike. For the URL " https://h" on line 34, the trace text today is 34, and the new text is line 34, URL " https://h". The leading space is the whole point of such an input, and it is visible only because of the quotes. An empty URL likewise shows as "" instead of as nothing at all.

For the exception I move the call into EXPECT_NO_THROW, which stores its result in a std::optional<Uri>. If the call raises, that check fails while the trace is still in scope, the optional stays empty, the comparison is skipped and the loop goes on. I prefer this to ASSERT_NO_THROW, which would name the row but return from the test and leave the later rows unchecked. Skipping the comparison loses nothing, since the row has already failed and comparing a default Uri would just add a misleading second message.

Take http://[::1]:8080/v1, and suppose parse wrongly kept the brackets. Under the present lines the report is a line number and two byte dumps. Under the new lines the actual value reads http host "[::1]" port 8080 path "/v1" and the expected one reads http host "::1" port 8080 path "/v1", so the fault is plain at once. If parse raised InvalidUri for the same URL, the present test would end there without a trace, while the new one reports the exception under that URL and moves on.

The rejecting loop has a matching gap. When EXPECT_THROW fails because nothing was raised, it does not say what the URL was taken for. I store the printed result in a string that starts as "nothing" and stream it after the check. If http://h:0/ were accepted, the report would add something like Parsed: http host "h" port 0 path "/". The string is read after the statement has run, so it holds the result by then. If some other exception were raised, it would still say "nothing", which is true. The condition itself is unchanged, as the URL must still raise InvalidUri.

Failure output is rarely looked at while everything passes, so the two helpers need checks of their own. One test calls ::testing::PrintToString on four values, which also proves that GoogleTest finds the overload: an https URL with its own port, an IPv6 host, a host with user information and a default Uri. The default one prints http host "" port 80 path "". A second test fixes the trace text for an empty URL and for one with a leading space. The opening comment describes the trace as holding just the source line, so it has to be updated as well.

@@ -1,15 +1,38 @@
 /*
  * Checks Uri::parse against two tables, one of URLs with the parts they must split into and one of
  * URLs that must raise InvalidUri, and then checks the texts of that error. Each row records its
- * own source line, and the loops add it to the failure trace, so a failing row can be found
- * directly.
+ * own source line, and the loops add it to the failure trace together with the URL, so a failing
+ * row can be found directly. A Uri in a failure message is printed part by part, and a row that
+ * raises unexpectedly fails alone: the rows after it still run. The last tests check these texts.
  */
 #include "openai/uri.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "core/error.h"
+
 namespace tavik::openai {
+
+// How GoogleTest shows a Uri in a failure message. It is found by argument-dependent lookup, so it
+// must stand in the namespace of Uri and not in the unnamed one below. The parts are labelled and
+// not joined to a URL, because a host may hold colons itself.
+static void PrintTo(const Uri& uri, std::ostream* os) {
+  *os << (uri.https ? "https" : "http") << " host " << core::quoted(uri.host) << " port "
+      << uri.port << " path " << core::quoted(uri.path);
+}
+
 namespace {
+
+// The trace text of one table row: its source line and its URL. The URL is quoted so that an empty
+// one or a leading space can be seen.
+std::string row_trace(int line, std::string_view url) {
+  return "line " + std::to_string(line) + ", URL " + core::quoted(url);
+}
 
 TEST(Uri, Parses) {
   struct Case {
@@ -54,10 +77,15 @@
       {__LINE__, "http://h/x://y", {false, "h", 80, "/x://y"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The comparison covers all four fields, so a row also fails on a wrong scheme flag or a wrong
-    // default port.
-    EXPECT_EQ(Uri::parse(c.url), c.want);
+    SCOPED_TRACE(row_trace(c.line, c.url));
+    // An exception that left the loop would lose the trace and skip the remaining rows.
+    std::optional<Uri> got;
+    EXPECT_NO_THROW(got = Uri::parse(c.url));
+    if (got.has_value()) {
+      // The comparison covers all four fields, so a row also fails on a wrong scheme flag or a
+      // wrong default port.
+      EXPECT_EQ(*got, c.want);
+    }
   }
 }
 
@@ -94,8 +122,11 @@
       {__LINE__, "http://[::1]:0/v1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_THROW(Uri::parse(c.url), InvalidUri);
+    SCOPED_TRACE(row_trace(c.line, c.url));
+    // Shows what a wrongly accepted URL was taken for.
+    std::string parsed = "nothing";
+    EXPECT_THROW(parsed = ::testing::PrintToString(Uri::parse(c.url)), InvalidUri)
+        << "Parsed: " << parsed;
   }
 }
 
@@ -108,5 +139,22 @@
   EXPECT_STREQ(error.what(), "tarrowlang/tavik/openai.InvalidUri.InvalidUri");
 }
 
+// Goes through GoogleTest's own printing, so it also fails when the overload is not found.
+TEST(UriPrinter, ShowsEachPart) {
+  EXPECT_EQ(::testing::PrintToString(Uri{true, "api.example.com", 8443, "/v1"}),
+            "https host \"api.example.com\" port 8443 path \"/v1\"");
+  EXPECT_EQ(::testing::PrintToString(Uri{false, "::1", 80, "/"}),
+            "http host \"::1\" port 80 path \"/\"");
+  // The port inside the host stays apart from the port of the Uri.
+  EXPECT_EQ(::testing::PrintToString(Uri{true, "u:p@h:8443", 443, "/v1"}),
+            "https host \"u:p@h:8443\" port 443 path \"/v1\"");
+  EXPECT_EQ(::testing::PrintToString(Uri{}), "http host \"\" port 80 path \"\"");
+}
+
+TEST(RowTrace, ShowsLineAndQuotedUrl) {
+  EXPECT_EQ(row_trace(12, ""), "line 12, URL \"\"");
+  EXPECT_EQ(row_trace(34, " https://h"), "line 34, URL \" https://h\"");
+}
+
 }  // namespace
 }  // namespace tavik::openai
